A rapier formula whose expected profit is below zero still reads "Expected Profit: " on its card, and a single minus sign in front of a six-decimal figure is the only hint that the formula loses money. That is easy to miss when scrolling through the listing.

On such a card the last line should read "Expected Loss: " followed by the amount without its sign, still with six decimals. Cards with a positive or zero figure, a figure that rounds to zero at six decimals, or a text that is not a finite number should look as they do today.

The last line of a rapier card is fixed twice over. `rapierRow()` gives every row the address of one static `CardLayout` whose last caption is "Expected Profit: ", and `rapierValues()` fills that place with `sixDecimals(r.expected_profit)`. Neither looks at the sign, so a loss appears as a profit with a minus in front of it.

Take a row whose `expected_profit` is "-12.5". At present the caption is "Expected Profit: " and the value is "-12.500000", so the line contradicts its own label. I want the caption "Expected Loss: " and the value "12.500000". A row with "12.5" gives "Expected Profit: " and "12.500000" now, and must give exactly the same afterwards.

The caption and the value come from different places, and this shapes the solution. A `CardLayout` holds the captions and a pointer to the function that reads the values, while a `FormulaRow` holds only a pointer to its layout. A caption therefore cannot vary through the values. It can vary by row, though, because `rapierRow()` sets `row.layout` for each row from the JSON object it is given. Choosing between two layouts there fits the structure and asks nothing of the listing that draws the cards.

I considered leaving the last caption empty and putting the whole phrase into the value. That would need one layout only, but it would mix label and figure in the value text, and anything that reads the caption apart from the value would find it blank even on ordinary profit cards. I also considered adding a separate loss line. That would give some cards another number of texts, and the five values must match the five captions by position. Two layouts of the same shape keep that correspondence intact.

To keep the two layouts from drifting apart, I build both with one function, `rapierLayout()`, which takes the last caption as its argument. The title, "Machine RPM: ", "Sale Rate: " and "Total Saree: " are then written once, with the same looks as before. The comment above `rapierValues()` says that the captions stand in `rapierRow()`, which stops being true, so it has to name the new function instead. Both layouts can share `&rapierValues`, because that function receives the whole row and can decide for itself how to write the amount.

The lifetime rule stays as important as it is now. The row stores only an address, so a layout built as a local variable would leave a dangling pointer. Both layouts are therefore function-local constant statics, and each is constructed once however many rows the listing reads. The comment that speaks of one static serving all rows has to speak of two.

The main question is what counts as a loss. A plain `value < 0` is not quite right, because the card shows six decimals. For "-0.0000001" it would give "Expected Loss: " with "0.000000", which announces a loss of nothing. I compare the figure after `core::NumberText::roundTo()` at the same number of decimals, and that function rounds in the same way as `toFixed()`. The tiny negative then rounds to a zero, which is not below zero, and the card keeps "Expected Profit: " with "-0.000000" as today. By contrast "-0.000001" survives the rounding and reads "Expected Loss: " with "0.000001".

Text that is not a plain number needs care too. `core::NumberText::parse()` reports failure for something like "abc", and the line then keeps its profit caption and its dash. The same reader accepts "NaN" and "Infinity" with an optional sign, so the ok flag alone does not mean that there is an amount to show. I add a `std::isfinite()` check, which needs `<cmath>`, so "-Infinity" also stays under the profit caption with the text it has now. An infinite loss is not a figure worth rewording.

Caption and value have to agree on every row, so both ask the same predicate, `isExpectedLoss()`. If `rapierRow()` and `rapierValues()` each had their own comparison, a later change to one could produce "Expected Loss: " with a minus sign, or a profit caption over an amount that has lost its sign. The rounding in the predicate and the digits on the card must also use the same precision, so I name the number 6 once as `kCardDecimals` and let `sixDecimals()` use it as well. Its results do not change.

I leave the sign handling out of `sixDecimals()` itself. It is declared in the header for use outside this code, and `rapierValues()` also uses it for the sale rate, whose caption does not change. Dropping a minus sign there would hide information. The new `expectedProfitText()` negates the value only when the predicate holds, and otherwise passes the text straight to `sixDecimals()`. `rapierRow()` now needs both the id and the expected profit, so it parses the object once into a local and takes both from it.

A test should pin the caption and the value together, since each is only right with the other. I would cover "-12.5" and "12.5" for the two ordinary cases, "0" and "-0.0000001" for the zero boundary, "-0.000001" for the smallest loss shown, and "abc" and "-Infinity" for texts that stay under the profit caption. It should also check that the other four texts are the same on a loss card as on a profit card. An existing check that expects a negative amount under "Expected Profit: " would conflict with this, though I think that is unlikely and it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Supplies the rapier formulas' entry for the shared formula listing. The entry is a table of
  * function pointers that build the list, delete and PDF requests, read their replies and turn one
- * JSON object into a card row. The page itself is an ordinary FormulaListing made with that table,
+ * JSON object into a card row, whose last line reads as an expected profit or as an expected loss.
+ * The page itself is an ordinary FormulaListing made with that table,
  * so nothing here keeps state between calls except constant statics.
  */
 #include "formula/RapierListingActivity.h"
 
 #include "core/text/NumberText.h"
 #include "rapier/RapierModels.h"
+
+#include <cmath>
 
 namespace formula {
 
@@ -28,12 +31,45 @@
     return rapier::GenerateRapierPdfRequestModel{s, id}.getMapData();
 }
 
-// The five values go by position to the five captions of the layout in rapierRow(), the name first
-// under the title's empty caption. Adding or moving one means changing both places alike.
+// The decimals of a card's figures. The loss test below rounds to the same number, so that the
+// caption always agrees with the digits under it.
+constexpr int kCardDecimals = 6;
+
+// Whether the card words the expected profit as a loss: a finite number that is still below zero
+// once rounded as the card shows it. "-0.0000001" is no loss, and neither is "abc" or "-Infinity".
+bool isExpectedLoss(const QString &expectedProfit)
+{
+    bool ok = false;
+    const double value = core::NumberText::parse(expectedProfit, &ok);
+    return ok && std::isfinite(value) && core::NumberText::roundTo(value, kCardDecimals) < 0;
+}
+
+// The value of the card's last line. A loss is written without its minus sign, because the caption
+// already says that it is one.
+QString expectedProfitText(const QString &expectedProfit)
+{
+    if (!isExpectedLoss(expectedProfit))
+        return sixDecimals(expectedProfit);
+    return core::NumberText::toFixed(-core::NumberText::parse(expectedProfit), kCardDecimals);
+}
+
+// The five values go by position to the five captions in rapierLayout(), the name first under the
+// title's empty caption. Adding or moving one means changing both places alike.
 QStringList rapierValues(const QJsonObject &o)
 {
     const rapier::GetRapierArrData r = rapier::GetRapierArrData::fromMap(o);
-    return {r.name, r.machine_rpm, sixDecimals(r.profit_amount), r.total_saree, sixDecimals(r.expected_profit)};
+    return {r.name, r.machine_rpm, sixDecimals(r.profit_amount), r.total_saree, expectedProfitText(r.expected_profit)};
+}
+
+// The card's lines. Profit and loss cards differ in the last caption only.
+CardLayout rapierLayout(const QString &profitCaption)
+{
+    using Look = CardText::Look;
+    return CardLayout{{{{QString(), Look::Title}, {QStringLiteral("Machine RPM: "), Look::Scrolls}},
+                       {{QStringLiteral("Sale Rate: ")}},
+                       {{QStringLiteral("Total Saree: ")}},
+                       {{profitCaption}}},
+                      &rapierValues};
 }
 
 FormulaRow rapierRow(const QJsonObject &o)
@@ -42,16 +78,13 @@
     // The row keeps the whole JSON object because rapierValues() takes its texts from such an
     // object, not from the parsed id.
     row.raw = o;
-    row.id = rapier::GetRapierArrData::fromMap(o).rapierId;
-    using Look = CardText::Look;
-    // The row stores only the address of the layout, so the layout must outlive it. One static
-    // serves all rapier rows.
-    static const CardLayout layout{{{{QString(), Look::Title}, {QStringLiteral("Machine RPM: "), Look::Scrolls}},
-                                    {{QStringLiteral("Sale Rate: ")}},
-                                    {{QStringLiteral("Total Saree: ")}},
-                                    {{QStringLiteral("Expected Profit: ")}}},
-                                   &rapierValues};
-    row.layout = &layout;
+    const rapier::GetRapierArrData r = rapier::GetRapierArrData::fromMap(o);
+    row.id = r.rapierId;
+    // The row stores only the address of its layout, so the layout must outlive it. These two
+    // statics serve all rapier rows.
+    static const CardLayout profitLayout = rapierLayout(QStringLiteral("Expected Profit: "));
+    static const CardLayout lossLayout = rapierLayout(QStringLiteral("Expected Loss: "));
+    row.layout = isExpectedLoss(r.expected_profit) ? &lossLayout : &profitLayout;
     return row;
 }
 
@@ -63,7 +96,7 @@
     const double value = core::NumberText::parse(text, &ok);
     // The ok flag decides, not the value: "0" is a number and gives "0.000000", "12.5" gives
     // "12.500000", and "abc" gives the dash.
-    return ok ? core::NumberText::toFixed(value, 6) : QStringLiteral("-");
+    return ok ? core::NumberText::toFixed(value, kCardDecimals) : QStringLiteral("-");
 }
 
 // The initialisers go by position, and the four bools look alike to the compiler. A bool field
